Five tests in the list suite, the ones that write to the base, wrap their whole body in the same loop over the five lists and label each pass by hand. The lists share one base within a test, and a fatal assertion on one list stops the test before the lists after it are tried. Each of these five tests should report every list separately, under that list's name and on a fresh base, without the repeated loop. All present checks must stay. It is fine for the names of these tests to change in the test report.

Five tests have the same frame: a `for` over `Les_Cinq()`, a `SCOPED_TRACE` that carries `o.nom`, and then the real content, indented one level deeper than it needs to be. They cover removing the only entry, removing a number that is not listed, the `DonneesModifiees` flag, the cached list that an entry writer must drop, and the refusal of numbers beyond the capacity. The frame says nothing about the behaviour under test, and the next test of this kind would have to copy it again.

The repetition also has a cost when something fails. `AnEntryWriterForgetsThatPersonsCachedList` holds an `ASSERT_NE` on `o.lire(6)` inside the loop. A failed `ASSERT` leaves the whole test function, not just the current pass, so every list that comes after the failing one in `Les_Cinq()` goes unchecked in that run.

Take a fault where the unions alone return an empty text at that assertion. Under the present lines, the test stops there, the report shows one failed test, and the trace line says `unions`. Nothing tells the reader that the later lists were never tried. When each list is its own test, only the unions case fails and the other four still run to their end and report their own results.

The second effect is shared state. The fixture is built once per test, so the second list in the loop starts on a base that already holds whatever the first list stored. Three of the tests cope by taking `FinBase` into `fin` on each pass and comparing relative to it. That is correct, but a failure in a later list has to be read with the earlier lists' writes in mind, and no single list can be run alone.

GoogleTest already has the tool for this, and the file already depends on GoogleTest: value-parameterised tests. I can derive a fixture from `ListesTvd` and `WithParamInterface<Operations>`, feed it from `Les_Cinq()`, and turn the five loops into `TEST_P`. The table stays the only description of the five lists, and the new fixture takes it as it is.

I consider a smaller alternative, a helper that takes a lambda and calls it for each row with the trace set. It would hide the loop header, but a failed `ASSERT` would then return only from the lambda, the base would still be shared, and the bodies would stay just as deeply indented. It removes two lines per test and leaves both practical problems half solved or untouched, so I prefer the parameterised form.

The bodies use the name `o` throughout. If each `TEST_P` began with its own reference to `GetParam()`, I would replace one repeated line with another. A reference member `o` in the fixture, initialised from `GetParam()`, avoids that. GoogleTest sets the parameter before it constructs the fixture and keeps it alive while the test runs, so the reference is valid for the whole body. The statements can then stay as they are, one level further left.

The instances need readable names. By default GoogleTest numbers them, which would be worse than today's trace. A name generator that returns `nom` gives names such as `LesCinq/ChaqueListe.RemovingTheOnlyEntryStoresAnEmptyList/unions`. The lists' names are plain words without spaces or accents, as a GoogleTest name requires. This also lets one list be selected with a filter, which the loop does not allow.

`Operations` has no printer, and it holds several `std::function` members. GoogleTest prints the parameter of every instance, and for a type it does not know it falls back to dumping the object's bytes. That output would be unreadable and could change from run to run because it contains addresses. A short `PrintTo` that writes `nom` settles this. It takes a `std::ostream*`, so I include `<ostream>` explicitly rather than rely on another header for it.

`DonneesModifieesIsSetByEveryUpdateButTheUnions` has two nested loops, and only the outer one runs over the lists. The inner one, over `"A"`, `"S"`, `"M"` and `"X"`, has to stay in one test, because the letters build on each other: the comment above it relies on `"M"` meeting the list that `"S"` has just emptied. The trace there shrinks to the letter alone. A failure that is traced today as `unions M` will show `M` as the trace and `unions` in the test name, so no information is lost.

`NumbersBeyondTheCapacityAreRefusedBeforeAnyWrite` gains a little precision. At present `fin` is read before the loop and compared after it, so a stray code text written for person 64001 shows up as a changed `FinBase` without saying which list wrote it. With one list per test, the same comparison stands right after that list's single refused call and points to it directly. The expected error number 5 and the `ADD_FAILURE` for a call that succeeds stay as they are.

The values the checks expect do not depend on which list runs first. In the test of the number not listed, two short entries give a 4-byte `avant`, so the unchanged copy moves `FinBase` by 6. Two entries with a code give 12 bytes and a move of 14. The test computes both from `avant.size() + 2` relative to `fin`, so starting each list on a fresh base gives the same differences as today, and `fin + 1` is still where the list must start.

I leave `APersonWhoseEntriesAre0HasNothingInAnyList` as a loop. Its checks only read, so it needs no separate base for each list, and splitting it would mean deciding where its remaining checks belong. One thing does go away in the other five: lists no longer sit side by side in one base during those tests. None of their assertions compares one list with another, so no check is lost, and tests that store several lists in one base probably exist elsewhere in the suite, for links and events at least.

The remaining risk lies in the names. Any script that filters on the old names of these five tests will no longer match them, and the number of reported tests rises, since each of the five becomes five instances. That still has to be checked in the build set-up. No new test is needed: the existing assertions, run once per list, already pin the behaviour down, and a useful sanity check is that all 25 instances appear under their lists' names.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,19 @@
   };
 }
 
+// Names the list in a test report, where the bytes of the function objects would be printed.
+void PrintTo(const Operations& o, std::ostream* sortie) { *sortie << o.nom; }
+
+// Runs a test once for each list, on a fresh base each time and under the list's name, so that a
+// failure in one list neither stops the others nor leaves anything behind for them.
+class ChaqueListe : public ListesTvd, public ::testing::WithParamInterface<Operations> {
+ protected:
+  const Operations& o = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(LesCinq, ChaqueListe, ::testing::ValuesIn(Les_Cinq()),
+                         [](const ::testing::TestParamInfo<Operations>& cas) { return std::string(cas.param.nom); });
+
 TEST_F(ListesTvd, APersonWhoseEntriesAre0HasNothingInAnyList) {
   for (const Operations& o : Les_Cinq()) {
     SCOPED_TRACE(o.nom);
@@ -170,58 +184,50 @@
 
 // An emptied list is shown by a column entry of 0 alone. No end marker is appended, so FinBase
 // stays where the addition left it.
-TEST_F(ListesTvd, RemovingTheOnlyEntryStoresAnEmptyList) {
-  for (const Operations& o : Les_Cinq()) {
-    SCOPED_TRACE(o.nom);
-    o.ajouter(2, 7);
-    const int32_t fin = FinBase;
-    o.maj(2, 7, "S");
-    EXPECT_EQ(o.position(2), 0);
-    EXPECT_EQ(FinBase, fin);
-    EXPECT_EQ(o.lire(2), "");
-    legacy::Vider_CachesListes();
-    EXPECT_EQ(o.lire(2), "");
-  }
-}
-
-TEST_F(ListesTvd, RemovingANumberNotListedStoresAnUnchangedCopyButNothingForAPersonWithoutAList) {
-  for (const Operations& o : Les_Cinq()) {
-    SCOPED_TRACE(o.nom);
-    o.ajouter(3, 5);
-    o.ajouter(3, 6);
-    const std::string avant = o.lire(3);
-    const int32_t fin = FinBase;
-    o.maj(3, 9, "S");
-    // The copy costs its own length and the two NULs: 4 + 2 = 6 bytes for two short entries, 12 +
-    // 2 = 14 for two entries with a code. No code text is written for "S", or the list of a link
-    // or event would not start at fin + 1.
-    EXPECT_EQ(FinBase, fin + static_cast<int32_t>(avant.size()) + 2);
-    EXPECT_EQ(o.position(3), fin + 1);
-    EXPECT_EQ(Octets(fin + 1, avant.size() + 2), avant + Nuls(2));
-    EXPECT_EQ(o.lire(3), avant);
-
-    const int32_t fin2 = FinBase;
-    o.maj(4, 9, "S");
-    EXPECT_EQ(FinBase, fin2);
-    EXPECT_EQ(o.position(4), 0);
-    // A letter that means nothing stores nothing.
-    o.maj(3, 5, "X");
-    EXPECT_EQ(FinBase, fin2);
-    EXPECT_EQ(o.lire(3), avant);
-  }
+TEST_P(ChaqueListe, RemovingTheOnlyEntryStoresAnEmptyList) {
+  o.ajouter(2, 7);
+  const int32_t fin = FinBase;
+  o.maj(2, 7, "S");
+  EXPECT_EQ(o.position(2), 0);
+  EXPECT_EQ(FinBase, fin);
+  EXPECT_EQ(o.lire(2), "");
+  legacy::Vider_CachesListes();
+  EXPECT_EQ(o.lire(2), "");
+}
+
+TEST_P(ChaqueListe, RemovingANumberNotListedStoresAnUnchangedCopyButNothingForAPersonWithoutAList) {
+  o.ajouter(3, 5);
+  o.ajouter(3, 6);
+  const std::string avant = o.lire(3);
+  const int32_t fin = FinBase;
+  o.maj(3, 9, "S");
+  // The copy costs its own length and the two NULs: 4 + 2 = 6 bytes for two short entries, 12 +
+  // 2 = 14 for two entries with a code. No code text is written for "S", or the list of a link
+  // or event would not start at fin + 1.
+  EXPECT_EQ(FinBase, fin + static_cast<int32_t>(avant.size()) + 2);
+  EXPECT_EQ(o.position(3), fin + 1);
+  EXPECT_EQ(Octets(fin + 1, avant.size() + 2), avant + Nuls(2));
+  EXPECT_EQ(o.lire(3), avant);
+
+  const int32_t fin2 = FinBase;
+  o.maj(4, 9, "S");
+  EXPECT_EQ(FinBase, fin2);
+  EXPECT_EQ(o.position(4), 0);
+  // A letter that means nothing stores nothing.
+  o.maj(3, 5, "X");
+  EXPECT_EQ(FinBase, fin2);
+  EXPECT_EQ(o.lire(3), avant);
 }
 
 // The flag follows the call, not its effect: "X" stores nothing and still sets it, as does "M" on
 // the list that "S" has just emptied. It is put back to "0" before each letter so that one update
 // cannot hide another.
-TEST_F(ListesTvd, DonneesModifieesIsSetByEveryUpdateButTheUnions) {
-  for (const Operations& o : Les_Cinq()) {
-    for (const char* op : {"A", "S", "M", "X"}) {
-      SCOPED_TRACE(std::string(o.nom) + " " + op);
-      DonneesModifiees = "0";
-      o.maj(5, 1, op);
-      EXPECT_EQ(DonneesModifiees, o.donneesModifiees ? "1" : "0");
-    }
+TEST_P(ChaqueListe, DonneesModifieesIsSetByEveryUpdateButTheUnions) {
+  for (const char* op : {"A", "S", "M", "X"}) {
+    SCOPED_TRACE(op);
+    DonneesModifiees = "0";
+    o.maj(5, 1, op);
+    EXPECT_EQ(DonneesModifiees, o.donneesModifiees ? "1" : "0");
   }
 }
 
@@ -383,26 +389,23 @@
   EXPECT_FALSE(Convertir_CodeLibelle("CHIL").empty());
 }
 
-TEST_F(ListesTvd, AnEntryWriterForgetsThatPersonsCachedList) {
-  for (const Operations& o : Les_Cinq()) {
-    SCOPED_TRACE(o.nom);
-    o.ajouter(6, 2);
-    o.ajouter(7, 3);
-    // Also makes person 6 the cached one, as the addition for person 7 came last. Only then does
-    // the next step show that writing the entry drops the cached list.
-    ASSERT_NE(o.lire(6), "");
-    const int32_t fin = FinBase;
-    o.placer(6, 0);
-    EXPECT_EQ(o.lire(6), "");
-    EXPECT_EQ(o.element(6, 1), 0);
-    // Only the column entry changes; the list it pointed to stays in the file.
-    EXPECT_EQ(FinBase, fin);
-    EXPECT_EQ(Entree(o.champ, 6), Nuls(4));
-    // Another person's entry leaves the cached list alone.
-    const std::string septieme = o.lire(7);
-    o.placer(8, 0);
-    EXPECT_EQ(o.lire(7), septieme);
-  }
+TEST_P(ChaqueListe, AnEntryWriterForgetsThatPersonsCachedList) {
+  o.ajouter(6, 2);
+  o.ajouter(7, 3);
+  // Also makes person 6 the cached one, as the addition for person 7 came last. Only then does
+  // the next step show that writing the entry drops the cached list.
+  ASSERT_NE(o.lire(6), "");
+  const int32_t fin = FinBase;
+  o.placer(6, 0);
+  EXPECT_EQ(o.lire(6), "");
+  EXPECT_EQ(o.element(6, 1), 0);
+  // Only the column entry changes; the list it pointed to stays in the file.
+  EXPECT_EQ(FinBase, fin);
+  EXPECT_EQ(Entree(o.champ, 6), Nuls(4));
+  // Another person's entry leaves the cached list alone.
+  const std::string septieme = o.lire(7);
+  o.placer(8, 0);
+  EXPECT_EQ(o.lire(7), septieme);
 }
 
 TEST_F(ListesTvd, DamageReadsAsEmptyOrIsPassedOverAndIsToldOnce) {
@@ -431,16 +434,13 @@
   EXPECT_EQ(messages.MsgBoxPrompts().size(), 3u);
 }
 
-TEST_F(ListesTvd, NumbersBeyondTheCapacityAreRefusedBeforeAnyWrite) {
+TEST_P(ChaqueListe, NumbersBeyondTheCapacityAreRefusedBeforeAnyWrite) {
   const int32_t fin = FinBase;
-  for (const Operations& o : Les_Cinq()) {
-    SCOPED_TRACE(o.nom);
-    try {
-      o.ajouter(64001, 1);
-      ADD_FAILURE() << "written";
-    } catch (const vb::RuntimeError& e) {
-      EXPECT_EQ(e.number(), 5);
-    }
+  try {
+    o.ajouter(64001, 1);
+    ADD_FAILURE() << "written";
+  } catch (const vb::RuntimeError& e) {
+    EXPECT_EQ(e.number(), 5);
   }
   // For links and events the code text comes before the list, so the person number must be checked
   // before that first append or a stray text would remain.
